A list flag of `uaa client create` or `uaa client update` that starts or ends with a comma or blank, such as `--scope "a,b,"`, puts an empty entry into the client's list next to the real ones. Such a stray separator should not add anything: the client should get just the entries the user typed, in the same order, so that no registration holds a blank scope, grant type or redirect URI.

`ReplaceList` checks that the flag text is not empty and then assigns the result of `SplitList(flag)` straight to the field. `SplitList` is documented to split at every run of commas and white space, and to give an empty element when a separator stands at either end of the value. `ReplaceList` does not account for that second property, so a trailing comma becomes an entry of the client. Both `uaa client create` and `uaa client update` call `ApplyClientFlags`, so both can produce such a list.

With `"a,b,"` for `Scopes`, the present line sets the field to `"a"`, `"b"` and `""`. With `" a b"` it sets `""`, `"a"` and `"b"`. After the change both inputs give exactly `"a"` and `"b"`. A clean value such as `"a, b"` has no separator at its ends, so it gives the same two entries before and after.

I could change `SplitList` itself, but its empty elements at the ends are documented behaviour of a shared helper, and other uaa commands may depend on it. Trimming the flag text before splitting is another option, but then this code would need its own idea of what counts as a separator, and that could drift from the one in `SplitList`. Dropping the empty elements from the result avoids both problems, because an empty string is never a meaningful entry here. I put this in a small helper, `ListEntries`, which calls `SplitList` and then `std::erase_if`. `ReplaceList` keeps its guard and its single assignment, and every list field that goes through it gets the same treatment.

The case that needs a decision is a flag made of separators alone, such as `","`. Today it replaces the field with nothing but empty elements. The header says that a list flag that is not empty replaces its field, so I keep that rule: the field is replaced with an empty list. Leaving the old list in place would contradict the header and would silently ignore a flag the user did give. A flag that is empty or not given still leaves the field alone, because the `!flag.empty()` guard stays. The comments on `ReplaceList` and `ApplyClientFlags` should state these rules, since the first one currently says that the list becomes `SplitList`'s result.

A test should call `ApplyClientFlags` on a client that already has scopes and pin down a trailing comma, a leading blank and a clean list, checking the exact entries and their order. It should also check that `","` empties the list and that an empty flag keeps the old entries. One more list field, for example `RedirectURI`, is worth covering with a trailing comma. Existing tests of `SplitList` are unaffected, because that function does not change.

@@ -16,10 +16,19 @@
   if (!flag.empty()) field = flag;
 }
 
+// The entries a list flag names, in the order given. SplitList gives an empty element for a
+// separator at either end of the value ("a,b," gives "a", "b" and ""); such an element is no entry
+// the user typed, so it is dropped.
+std::vector<std::string> ListEntries(const std::string& flag) {
+  std::vector<std::string> entries = SplitList(flag);
+  std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+  return entries;
+}
+
 void ReplaceList(const std::string& flag, std::vector<std::string>& field) {
-  // A non-empty flag replaces the whole list with SplitList's result; nothing is added to the old
-  // entries.
-  if (!flag.empty()) field = SplitList(flag);
+  // A non-empty flag replaces the whole list with the entries it names; nothing is added to the
+  // old entries. A flag of separators alone names no entry, so it leaves the list empty.
+  if (!flag.empty()) field = ListEntries(flag);
 }
 
 // A validity of 0 means "not given": the server's value stays.
@@ -65,7 +74,8 @@
 }
 
 // Secret is carried in the destinations but left untouched here; only the nine other fields can
-// change on the client.
+// change on the client. A list flag puts only its non-empty entries there, so a stray separator at
+// either end of the flag does not reach the registration.
 void ApplyClientFlags(const CommandFlagDestinations& flags, zorvit::uaa::Client& client) {
   ReplaceText(flags.Name, client.Name);
   ReplaceList(flags.Scopes, client.Scopes);
